A window's mouse tracking requests get in each other's way. Asking for the hover again discards a leave that is still awaited, and asking for the leave discards a pending hover. A request from another window drops the first window's leave without a word. Cancelling just the hover while a leave is awaited does not disarm it.

Requests for the same part of a window should add up. Tracking that gives way to another window or part should still deliver its leave. A cancelled hover should stay cancelled. A request made when the pointer is elsewhere should settle that part's earlier tracking with a single leave, and a request naming neither event should change nothing.

The tracker holds one window, one set of flags and one hover deadline. `Request` currently treats a new request as a complete replacement: it assigns `FWindow`, overwrites `FFlags` with the bits of the request, and recomputes `FHoverTime`, `FHoverArmed` and `FHoverDue` whether or not the request mentions the hover. Nothing that was awaited before survives, and nobody is told about it.

That matters most because a hover is a one-shot event. When `TakeHover` removes one, it clears `TME_HOVER` and keeps the tracking alive if a leave is still awaited, and the comment there says the window has to ask again for the next hover. A window that does so with `TME_HOVER` alone loses its leave. If `FFlags` is `TME_LEAVE`, which is 0x2, and the request carries 0x1, the present assignment leaves `FFlags` at 0x1. When the pointer then moves off, the test for `TME_LEAVE` in `PointerAt` fails, and a control that draws itself highlighted until the leave arrives has no reason to redraw.

The reverse order is just as lossy. Suppose the window asks for the hover at 1000 with `dwHoverTime` 0, so it is due at 1400, and then asks for the leave alone at 1200. Today `FHoverArmed` becomes false, because the new flags lack `TME_HOVER`, and the deadline is recomputed to 1600 for a hover that is no longer armed. With requests that add up, the flags become 0x3, the hover stays armed, and 1400 still stands.

So I let a request join the current tracking when it names the same window and the same part, meaning the client or the non-client part. In that case I OR the requested bits into `FFlags`, and I touch the hover time, the deadline and the armed flag only if the request contains `TME_HOVER`. Asking for the hover again restarts its time, exactly as it does now.

Comparing the part as well as the window is necessary because `FFlags` has a single `TME_NONCLIENT` bit for both events. If a client request and a non-client request were merged, the client leave would turn into `WM_NCMOUSELEAVE`, which is the wrong message. XORing the two flag words and testing that one bit tells me whether the parts agree.

When the window or the part differs, the old tracking has to end, since there is room for just one. Usually the pointer has already moved and `PointerAt` has sent the leave. That is not guaranteed, though: a popup can appear under a resting pointer and ask for tracking before any mouse event has been routed. Today the previous window is simply forgotten, even if it asked for a leave.

For that case I call `PointerAt(nullptr, false)` before taking over. It already contains the rule I want: a null window differs from the tracked one, so the leave is pushed if it was asked for, and then everything is reset. The input router makes the same call, so this is an established meaning and not a trick. After it `FFlags` should be 0, which lets one OR statement serve both the joining and the fresh request. The alternative, a second copy of the code that fills in the leave `MSG`, would have to be kept in step with the first.

Cancelling has a related defect. Take a window that awaits both events, flags 0x3, with the hover due at 1400, and cancel `TME_HOVER` at 1100. The flags become 0x2, the reset is skipped because a leave is still awaited, and `FHoverArmed` stays true. `TakeHover` and `TimeToHover` probably go by `FHoverArmed` and not by the flag, in which case the cancelled hover still arrives at 1400. It would even ignore pointer movement, because `PointerAt` pushes the deadline back only while `TME_HOVER` is set. The new lines clear `FHoverArmed` as soon as the cancel has removed `TME_HOVER`.

The branch for a pointer that is not over the window needs attention too. It posts a leave at once but leaves existing tracking untouched. If the window was already tracked with a leave and something now covers it, the window gets the posted message and then a second leave on the next pointer move. I combine the earlier flags with the request when both concern the same part, reset the tracking, and post one leave if either of them wanted it. A hover still pending there is dropped as well, which is right for a pointer that is elsewhere. If the request concerns a different part or window, the current tracking is left for the next pointer report to decide, as now.

A request that names neither the hover nor the leave needs a decision of its own. At present it can overwrite the tracking with empty flags, which is a silent and incomplete cancel. Now that another window's tracking is ended with a leave, such a request could even send a message on behalf of nothing. I return true before touching any state; a dead handle is still refused first, and `TME_CANCEL` remains the way to stop tracking.

I leave the capture condition as it is. While some window has the mouse captured, a request is accepted even if the pointer is over a different window. The difference is that whatever was tracked before now gets its leave when it is displaced. I also keep a cancel working without regard to the part, because it does so today and callers may depend on that.

All the state this needs is already in the class, so three file-local helpers are enough: the pair of trackable bits, the choice of leave message for a set of flags, and the conversion of the requested hover time. The leave choice is used in both `PointerAt` and `Request`, so the two places cannot drift apart. `HOVER_DEFAULT` and 0 still mean 400 milliseconds.

Tests should pin down the order of requests: leave then hover, and hover then leave, each followed by a rest and then a move away, expecting one hover and one leave. Another should cancel the hover at 1100 and find no hover message at 1400 while the leave still arrives. A takeover by a window that appears under a resting pointer should deliver the first window's leave, and a covered window that asks again should receive exactly one leave. Finally, a request with no event bits should leave a pending hover at its original deadline.

@@ -4,6 +4,10 @@
  * long it may sleep. A leave is pushed onto the router at once, while a hover is built only when
  * polled after its deadline. Reset clears all state, and Forget does so only when given the
  * tracked window.
+ *
+ * Requests add up: one for the part already tracked (the client or non-client part of the same
+ * window) joins what is awaited there. One for another window or part takes over, and the part
+ * given up gets its leave message if it asked for one.
  */
 #include "winsys/user/HoverTracker.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr DWORD DefaultHoverTime = 400;
+
+// The events a request can ask for or cancel.
+constexpr DWORD TrackedEvents = TME_HOVER | TME_LEAVE;
+
+// The leave message of the part that the tracking flags name.
+UINT LeaveMessage(DWORD flags) {
+    return (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+}
+
+// HOVER_DEFAULT and 0 both ask for the default time.
+DWORD HoverTimeOf(const TRACKMOUSEEVENT& request) {
+    bool useDefault = request.dwHoverTime == HOVER_DEFAULT || request.dwHoverTime == 0;
+    return useDefault ? DefaultHoverTime : request.dwHoverTime;
+}
 
 } // namespace
 
@@ -35,12 +53,13 @@
         return;
     bool tracksNonClient = (FFlags & TME_NONCLIENT) != 0;
     // Moving to another window, or between the client and non-client part, ends tracking; a leave
-    // message goes out only if one was asked for.
+    // message goes out only if one was asked for. Request ends tracking this way too, with a null
+    // window, when another window or part takes over.
     if (window != FWindow || nonClient != tracksNonClient) {
         if (FFlags & TME_LEAVE) {
             MSG leave;
             leave.hwnd = FWindow;
-            leave.message = tracksNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+            leave.message = LeaveMessage(FFlags);
             leave.time = FDesktop.Now();
             leave.pt = FDesktop.Router().CursorPos();
             FDesktop.Router().Push(leave);
@@ -75,7 +94,8 @@
         return false;
     out = msg;
     if (remove) {
-        // A hover is reported once; the window asks again for the next one.
+        // A hover is reported once; the window asks again for the next one. Asking for the hover
+        // alone is enough, as Request keeps a leave that is still awaited.
         FHoverArmed = false;
         FFlags &= ~TME_HOVER;
         if (!(FFlags & TME_LEAVE))
@@ -95,29 +115,48 @@
     if (request.dwFlags & TME_CANCEL) {
         // A cancel for another window leaves the flags alone, but still resets when nothing is
         // left to track.
-        if (FWindow == request.hwndTrack)
-            FFlags &= ~(request.dwFlags & (TME_HOVER | TME_LEAVE));
-        if (!(FFlags & (TME_HOVER | TME_LEAVE)))
+        if (FWindow == request.hwndTrack) {
+            FFlags &= ~(request.dwFlags & TrackedEvents);
+            // An awaited leave keeps the window tracked, so a cancelled hover is disarmed here.
+            if (!(FFlags & TME_HOVER))
+                FHoverArmed = false;
+        }
+        if (!(FFlags & TrackedEvents))
             Reset();
         return true;
     }
     if (!FDesktop.Find(request.hwndTrack))
         return false;
+    // A request that names no event leaves the current tracking alone.
+    if (!(request.dwFlags & TrackedEvents))
+        return true;
+    // Whether the request is for the very part that is tracked already.
+    bool tracked = FWindow == request.hwndTrack && ((FFlags ^ request.dwFlags) & TME_NONCLIENT) == 0;
     HWND under = FDesktop.Tree().WindowFromPoint(FDesktop.Router().CursorPos());
     if (under != request.hwndTrack && !FDesktop.Focus().Capture()) {
-        // The mouse is not over the window: a leave request is answered at once.
-        if (request.dwFlags & TME_LEAVE)
-            FDesktop.Loop().Post(request.hwndTrack,
-                                 (request.dwFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        // The mouse is not over the window: a leave request is answered at once. The answer also
+        // settles what was awaited on the same part before, so that only one leave goes out.
+        DWORD asked = request.dwFlags;
+        if (tracked) {
+            asked |= FFlags;
+            Reset();
+        }
+        if (asked & TME_LEAVE)
+            FDesktop.Loop().Post(request.hwndTrack, LeaveMessage(asked), 0, 0);
         return true;
     }
+    // What was tracked elsewhere ends as if the pointer had left it; the flags are clear then.
+    if (!tracked)
+        PointerAt(nullptr, false);
     FWindow = request.hwndTrack;
-    FFlags = request.dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
-    // Example: a request at Now 1000 with HOVER_DEFAULT or 0 arms the hover for 1400.
-    FHoverTime = request.dwHoverTime == HOVER_DEFAULT || request.dwHoverTime == 0 ? DefaultHoverTime
-                                                                                  : request.dwHoverTime;
-    FHoverArmed = (FFlags & TME_HOVER) != 0;
-    FHoverDue = FDesktop.Now() + FHoverTime;
+    FFlags |= request.dwFlags & (TrackedEvents | TME_NONCLIENT);
+    // A request for the leave alone does not disturb the deadline of a hover already awaited.
+    if (request.dwFlags & TME_HOVER) {
+        // Example: a request at Now 1000 with HOVER_DEFAULT or 0 arms the hover for 1400.
+        FHoverTime = HoverTimeOf(request);
+        FHoverDue = FDesktop.Now() + FHoverTime;
+        FHoverArmed = true;
+    }
     return true;
 }
 
